The kept-factor tests leave parts of the reuse rule unchecked. Every restore uses the step and tolerance the factor was kept with. Also untested are J M^-1 moving within its drift, drift spread over one row's entries, drift building up over several steps, and swapped constraints that have also drifted or have unequal bodies. The same goes for restoring into the other factorisation and for what follows forgetting a written copy. A wrong reuse there would silently solve an outdated system. Please cover these situations, with expectations that hold for the solver as it stands.

The comment at the top of the file promises that a kept factor serves rows that moved by less than its drift, and that any other change forms the matrix anew. The table of cases backs part of that promise: a J entry at half and at twice the drift, one J M^-1 entry moved too far, a NaN, softness, row softness and a body. Several inputs that decide between serving and forming anew never vary, so a mistake in how they are compared would go unnoticed.

The clearest gap is the step and the tolerance. `Formed::form` passes `kH` and `kTol` straight to `restore`, and the test passes the same two constants to `keep`. Since a case can only alter the `Island` it receives, no case can ask for a different step or tolerance. I make both of them fields of `Island`, next to `eps`, with the constants as defaults. The existing cases then ask for the same step and tolerance as before, and a new case is one line like its neighbours.

A different step only matters to the matrix through the row softness, because the diagonal is epsilon plus row softness divided by the step. With every row softness at zero, halving the step would leave the matrix unchanged, and a refusal would look arbitrary. I therefore give row 30 a softness of 1e-9 in the constructor. Under the halved step its share of the diagonal doubles, so serving the old factor would really be wrong. Row 30 belongs to constraint 10, which none of the swaps touch, so the renumbering cases keep their meaning.

The tolerance case is about the allowance rather than the matrix. The permitted drift is a fraction of the tolerance in force when the factor was kept, and the contract of `restore` asks for the same tolerance. A tolerance ten times as loose must therefore form anew, even though no row has moved.

For drift, J M^-1 has only a refusal today. I add the accepting side on the same entry, row 7 and column 9, scaled by 1 + 0.5 `kDelta`. That entry moves by half of `kDelta` times its own size, which cannot exceed half of what the row's largest entry allows. The column is on the world side of its constraint, so the formed matrix should not depend on it, and the residual check that follows stays as tight as in the unchanged case.

The allowance covers a whole row, summed over its entries, whereas the present cases move a single entry. I add a case that moves two entries of row 4 by 0.7 `kDelta` each. A comparison made entry by entry could let both through when the row's largest entry is close to 1. Their sum is 1.4 `kDelta`, and the row may move by at most `kDelta`, because entries of J lie in [-1, 1]. The expected result is 0.

The present table tests order and drift separately. A resting island may well show both at once, so I swap constraints 1 and 2 and then move an entry of row 4, which now holds a row that came from constraint 2. At half the drift it must still find its kept constraint and be served. At twice the drift no kept constraint fits, so it must form anew. Here too the moved column is on the world side, so the served case adds no error to the solve.

The name of the test says that equal constraints may come in any order and nothing else may, but only the permitted half of that is exercised. Swapping the rows of constraints 2 and 3, which join different pairs of bodies, gives each a Jacobian that none of its equals had. This must be refused, and the new case says so.

Accumulated drift does not fit the table, because it needs several restores against one kept factor. If serving a step also refreshed the reference rows, each small movement would pass and the factor could wander arbitrarily far from the matrix. A separate test computes the largest entry of row 4 and moves one entry by 0.4 of the allowance per step. After the first and second steps the row stands at 0.4 and 0.8 of the allowance and is served. After the third it stands at 1.2 and must be refused, although that step alone moved it by only 0.4. Under the present cases a reference that moved along would pass unnoticed.

I scale those movements by the row's actual largest entry instead of assuming 1. The allowance is relative to that entry, so 0.8 and 1.2 lie clearly on either side of the limit and rounding cannot tip them. The test runs for both factorisations, since each stores its matrix in its own way.

The factorisation needs a test of its own too. An island may change factorisation between steps, and a tile layout read as an envelope of rows would be nonsense. The new test keeps a factor from one scheme, asks the other for it and expects 0, then asks the first again and expects 1. The last check relies on a single miss not discarding the kept factor. That follows from the documented patience of several solves, although I infer it from the contract and not from the body of `restore`.

The main test stops once `formedWritten()` turns true after the shifted diagonal. The contract tells the caller to forget such a copy, so I follow that path to its end. After `forget`, a restore must return 0. Then the island is formed, kept again and served. This matters because a factor that could not be kept a second time would cost every later step the full forming and factoring.

Keeping a factor now happens in four places, so a small `keepIn` on `Formed` passes the island's softness, step and tolerance along with the rows that were formed. Writing the long call out each time would make it easy to pass a constant where the island's own value belongs, which is exactly the blind spot being closed. I also extend the opening comment so that it names the added reasons for forming anew. No existing check is loosened, and the solver itself needs no change.

@@ -1,6 +1,7 @@
 // A kept factor serves an island whose rows moved by less than its drift,
 // in any order of equal constraints, and solves the freshly formed matrix's
-// system; any other change (more drift, a NaN, softness, a body) forms anew.
+// system; any other change (more drift, at once or over several steps, a NaN,
+// softness, step, tolerance, a body, the factorisation) forms anew.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,9 +27,11 @@
     std::vector<int32_t> firstRow, rows = std::vector<int32_t>(kConstraints, 3), bodies;
     std::vector<PxReal> J = std::vector<PxReal>(kPadded / kTileRows * kTileSize, 0.0), JMinv;
     std::vector<PxReal> rowEps = std::vector<PxReal>(kPadded, 0.0);
-    PxReal eps = kEps;
+    PxReal eps = kEps, h = kH, tol = kTol; // softness, step and LCP tolerance
     Island()
     {
+        // Divided by the step on the diagonal: another step is another matrix.
+        rowEps[30] = 1e-9;
         std::mt19937 rng(3);
         const int pairs[6][2] = {{0, -1}, {0, 1}, {1, 2}, {2, 3}, {3, -1}, {1, 3}};
         for (int c = 0; c < kConstraints; ++c)
@@ -52,10 +55,15 @@
         RbdSparseMatrixMapBuild(map);
         LCPMatrix &A = context.matrix(scheme);
         if (!map || !A.allocate(kPadded, map)) return -1;
-        A.setSoftness(s.eps, kH);
-        if (kept) return kept->restore(A, rows, s.JMinv.data(), s.eps, kH, kTol);
+        A.setSoftness(s.eps, s.h);
+        if (kept) return kept->restore(A, rows, s.JMinv.data(), s.eps, s.h, s.tol);
         A.calcJinvMJT(s.JMinv.data(), s.J.data(), s.rowEps.data(), map);
         return A.factorize();
+    }
+    // Keeps the matrix just formed here, and its factor.
+    void keepIn(KeptFactor &kept, Context &context, const Island &s, int scheme) const
+    {
+        kept.keep(context.matrix(scheme), rows, s.JMinv.data(), s.eps, s.h, s.tol);
     }
 };
 
@@ -81,8 +89,20 @@
         {"twice the drift", [](Island &s) { s.J[tileIndex(4, 2)] += 2.0 * kDelta; }, 0, 0},
         // J M^-1's entries lie in [-6, 6].
         {"J M^-1 moved", [](Island &s) { s.JMinv[tileIndex(7, 9)] += 7.0 * kDelta; }, 0, 0},
+        {"J M^-1 half the drift", [](Island &s) { s.JMinv[tileIndex(7, 9)] *= 1.0 + 0.5 * kDelta; }, 0, 1},
+        // Each entry alone may be within the drift; the row's sum is not.
+        {"drift summed over a row",
+         [](Island &s) { s.J[tileIndex(4, 2)] += 0.7 * kDelta, s.J[tileIndex(4, 9)] += 0.7 * kDelta; }, 0, 0},
         {"a NaN", [](Island &s) { s.J[tileIndex(0, 0)] = NAN; }, 0, 0},
         {"equal constraints swapped", [](Island &s) { swapConstraints(s, 1, 2), swapConstraints(s, 4, 5); }, 0, 1},
+        {"swapped, half the drift",
+         [](Island &s) { swapConstraints(s, 1, 2), s.J[tileIndex(4, 9)] *= 1.0 + 0.5 * kDelta; }, 0, 1},
+        {"swapped, twice the drift",
+         [](Island &s) { swapConstraints(s, 1, 2), s.J[tileIndex(4, 9)] += 2.0 * kDelta; }, 0, 0},
+        // Constraints 2 and 3 join different pairs of bodies.
+        {"unequal constraints swapped", [](Island &s) { swapConstraints(s, 2, 3); }, 0, 0},
+        {"step", [](Island &s) { s.h = 0.5 * kH; }, 0, 0},
+        {"tolerance", [](Island &s) { s.tol = 10.0 * kTol; }, 0, 0},
         {"softness", [](Island &s) { s.eps = 2e-6; }, 0, 0},
         {"row softness", [](Island &s) { s.rowEps[5] = 1e-9; }, 0, 0},
         {"another body", [](Island &s) { s.bodies[9] = 3; }, 0, 0},
@@ -95,7 +115,7 @@
         KeptFactor kept;
         Formed first, again, fresh; // each its own workspace
         ASSERT_EQ(first.form(context, s, c.scheme, nullptr), 1);
-        kept.keep(context.matrix(c.scheme), first.rows, s.JMinv.data(), s.eps, kH, kTol);
+        first.keepIn(kept, context, s, c.scheme);
         // Solved as restored (no row fixed), then with rows 4 and 5 fixed (a
         // contact held at zero): the first pass keeps their columns of the
         // inverse, the changed one reads them unless renumbered.
@@ -126,6 +146,48 @@
         EXPECT_FALSE(A.formedWritten());
         A.shiftDiagonal(1e-3, kRows); // as a recovery does: the copy is written
         EXPECT_TRUE(A.formedWritten());
+        // A written copy is forgotten: the island forms anew and is kept again.
+        kept.forget();
+        ASSERT_EQ(again.form(context, s, c.scheme, &kept), 0);
+        ASSERT_EQ(first.form(context, s, c.scheme, nullptr), 1);
+        first.keepIn(kept, context, s, c.scheme);
+        EXPECT_EQ(again.form(context, s, c.scheme, &kept), 1);
+    }
+}
+
+TEST(LcsKeptFactor, MeasuresDriftFromTheRowsItWasFormedFrom)
+{
+    for (int scheme = 0; scheme < 2; ++scheme) {
+        SCOPED_TRACE(scheme ? "row by row" : "tiles");
+        Island s;
+        Context context;
+        KeptFactor kept;
+        Formed first, again;
+        ASSERT_EQ(first.form(context, s, scheme, nullptr), 1);
+        first.keepIn(kept, context, s, scheme);
+        PxReal largest = 0.0;
+        for (int col = 0; col < kTileColumns; ++col) largest = fmax(largest, fabs(s.J[tileIndex(4, col)]));
+        // Each step moves the row by 0.4 of what it may move in all: 0.4 and
+        // 0.8 are served, 1.2 is not, though no step alone goes too far.
+        for (int step = 1; step <= 3; ++step) {
+            s.J[tileIndex(4, 2)] += 0.4 * kDelta * largest;
+            EXPECT_EQ(again.form(context, s, scheme, &kept), step < 3 ? 1 : 0) << "step " << step;
+        }
+    }
+}
+
+TEST(LcsKeptFactor, ServesOnlyTheFactorisationThatFormedIt)
+{
+    for (int scheme = 0; scheme < 2; ++scheme) {
+        SCOPED_TRACE(scheme ? "row by row" : "tiles");
+        Island s;
+        Context context;
+        KeptFactor kept;
+        Formed first, other, again;
+        ASSERT_EQ(first.form(context, s, scheme, nullptr), 1);
+        first.keepIn(kept, context, s, scheme);
+        EXPECT_EQ(other.form(context, s, 1 - scheme, &kept), 0);
+        EXPECT_EQ(again.form(context, s, scheme, &kept), 1); // one miss does not discard it
     }
 }
 
